The looks of wet and snowy roads are checked in detail on one segment kind, ForestMixed. A desert, mountain, seashore or city segment could lose its wet road surface, keep a dry-looking one, or get snow on its lanes, and these tests would still pass. Please check rain and snow on every segment kind. Also check that the road templates of all five sceneries show a glossy road in rain and none at noon or in snow. The existing forest checks should stay as strict as they are, and the game itself should not change.

The detailed ground cover test fixes `kind` to `SegmentKind::ForestMixed` on its first line. Everything it then says about the dry mesh, the wet road and the snowy verge is about that one kind. `SegmentKind` also has desert, mountain, seashore and city members, and players ride over those in rain and snow too. The gap is in the choice of input, because the conditions themselves are sensible.

Suppose `SegmentWetRoadMesh` returned null for `DesertDunes` under `GroundCover::Wet`. The forest test never asks for `DesertDunes`, so it passes. `Triangles` turns a null mesh into 0, so a triangle budget cannot notice either, since a missing mesh only makes a sum smaller. With a loop over all kinds, `Triangles(wet)` is 0 for that kind and `ASSERT_GT(Triangles(wet), 0)` fails, with the kind's number in the trace.

I could wrap the whole forest test in a loop, but some of its conditions are tied to its scenery. The `whiteVerge` check wants white ground between 14 and 61 units from the centre line, 0.04 below the road. A bridge over water probably has no such ground, and `GroundCover.h` says that snow never lies on water. So the forest test keeps its sharper checks, and a separate test holds what should be true of any kind.

For rain, the header says that the road surface's triangles move from the scenery into the wet road mesh. That gives an exact rule: wet scenery plus wet road must have as many triangles as the dry scenery. If a dry segment had 2000 triangles and 150 of them were road, the wet scenery should have 1850. A result of 2000 beside a wet road of 150 would mean that the road is drawn twice, and the sum of 2150 would expose it.

The wet surface must also stay on the road. The forest test allows `content::kRoadHalfWidth + 0.61f`, which is 14.4 plus 0.61, so 15.01 units from the centre line. I give that limit the name `kWetRoadReach` and use it in both tests. A wet vertex at x = 20 in a city segment passes unnoticed today and fails afterwards.

Darkness needs more care. The forest test compares the brightest wet vertex with the darkest dry lane vertex, which is strict, and another kind might paint something bright at road height. For every kind I compare brightest with brightest, within the same reach and height. Rain darkens everything according to the header, so the wet maximum must lie below the dry one whatever is painted there. If a kind's road kept its dry colours, the two values would be equal and `EXPECT_LT` would fail.

Snow has a similar trap on the lanes. Demanding no white at all could reject a kind whose dry road already has white paint at that height. I count white, upward-facing lane vertices under both covers and require that snow adds none. A vertex at (3.6, 0.005, 50) with colour (0.9, 0.9, 0.9) and an upward normal counts once in each mesh, and 1 is not more than 1. If snow whitened one more lane vertex, the count would be 2 against 1 and the check would fail.

Beside the road I need proof that snow reached the segment at all. A count of white vertices would be weak where rails or walls are already white. I therefore add up the colour components of upward-facing vertices beyond `kWetRoadReach` and require a larger sum under snow. A kind that ignored the cover would give two equal sums and fail. The header names verges, tops of rails and roofs, so even a bridge segment should have something that brightens.

These measurements share one walk over the vertices, so a small helper returns all three. `OnLanes` and `IsWhite` carry the conditions that the forest test writes out by hand, and that test uses them as well. Their bounds stay as they are: x strictly within 10, height strictly within 0.01, and each colour component strictly above 0.85. A component of exactly 0.85 still does not count as white, so the forest checks are as strict as before.

Correct meshes do not help if a template never attaches them, so the second new test instantiates road prefabs. It goes through `ForestRoads`, `DesertRoads`, `MountainRoads`, `SeashoreRoads` and `CityRoads`, each at noon, in rain and in snow. In rain the `WetRoad` child must have triangles and a shared material with gloss above 0.5. In the other two weathers there must be no glossy triangles.

For noon and snow I do not insist that the child object is absent. An empty `WetRoad` object without a mesh would draw nothing, and failing on it would pin down a detail that no player sees. Counting its triangles treats a missing child, a missing renderer and a null mesh alike as 0. In rain the triangle count is an `ASSERT_GT`, because reading the material through a null renderer would crash the test.

The production code stays untouched, and both tests call only production functions that its headers already declare. The trace names the kind's number in one test, and the template and weather in the other, so a failure points at the segment to look at. Each instantiated road is destroyed before the next one is built, which keeps them from piling up at the same position. I have not run the new checks; they rest on the rules in those headers, so a failure would call for a look at the kind concerned before any limit is touched.

@@ -4,7 +4,8 @@
  * colours; others instantiate a road prefab and look at its child objects. A segment's picture is
  * split over several meshes, and some of them are null where a kind or cover has no such part, so
  * a null result can be the correct one. The lamp and window look is shared state that follows the
- * weather, which is why the fixture puts it back after each test.
+ * weather, which is why the fixture puts it back after each test. Rain and snow are checked on every
+ * kind and on the templates of all five sceneries, with finer checks on one forest kind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 // A missing mesh counts as 0 triangles, since not every kind has windows and a dry road has no wet
 // mesh.
 int Triangles(const std::shared_ptr<Mesh>& m) { return m ? m->triangleCount() : 0; }
+
+// How far from the centre line the wet road surface may reach.
+constexpr float kWetRoadReach = content::kRoadHalfWidth + 0.61f;
+
+// On the surface of the lanes, well inside the road's edges.
+bool OnLanes(Vector3 p) { return std::fabs(p.x) < 10 && std::fabs(p.y) < 0.01f; }
+bool IsWhite(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+
+/// What rain and snow change about a segment's colours.
+struct CoverLook {
+  float brightestRoad = 0;  // highest red value at road height
+  int whiteOnLanes = 0;     // white vertices facing up on the lanes
+  float lightBeside = 0;    // sum of the colours facing up beside the road
+};
+
+CoverLook LookOf(const Mesh& m) {
+  CoverLook look;
+  for (size_t i = 0; i < m.vertices().size(); ++i) {
+    const Vector3 p = m.vertices()[i];
+    const Color c = m.colors()[i];
+    const bool withinRoad = std::fabs(p.x) <= kWetRoadReach;
+    const bool facesUp = m.normals()[i].y > 0.99f;
+    if (withinRoad && std::fabs(p.y) < 0.01f) look.brightestRoad = std::max(look.brightestRoad, c.r);
+    if (facesUp && OnLanes(p) && IsWhite(c)) ++look.whiteOnLanes;
+    if (facesUp && !withinRoad) look.lightBeside += c.r + c.g + c.b;
+  }
+  return look;
+}
 
 TEST_F(RaceSceneryTest, EverySegmentStaysInsideTheFramesTriangleBudget) {
   // About six segments are in view at once, beside up to two dozen cars: 3200 triangles a segment
@@ -153,6 +182,29 @@
   EXPECT_GT(glass->color.r, glass->color.b) << "warm";
 }
 
+TEST_F(RaceSceneryTest, TemplatesOfEverySceneryShowAGlossyRoadInRainAlone) {
+  for (auto* roadsOf : {&content::ForestRoads, &content::DesertRoads, &content::MountainRoads,
+                        &content::SeashoreRoads, &content::CityRoads}) {
+    for (WeatherMode weather : {WeatherMode::NOON, WeatherMode::RAINY, WeatherMode::SNOWY}) {
+      for (const Prefab& p : roadsOf(weather)) {
+        SCOPED_TRACE(p.name + " in " + EnumName(weather));
+        GameObject* road = Instantiate(p, {0, 0, 0}, Quaternion::identity());
+        Transform* wetRoad = road->transform()->Find("WetRoad");
+        const MeshRenderer* surface = wetRoad ? wetRoad->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+        // A missing child and a child without a mesh both draw nothing.
+        const int glossy = surface ? Triangles(surface->mesh) : 0;
+        if (weather == WeatherMode::RAINY) {
+          ASSERT_GT(glossy, 0);
+          EXPECT_GT(surface->sharedMaterial->gloss, 0.5f);
+        } else {
+          EXPECT_EQ(glossy, 0);
+        }
+        DestroyImmediate(road);
+      }
+    }
+  }
+}
+
 TEST_F(RaceSceneryTest, RainGlossesTheRoadAndSnowLiesBesideIt) {
   const SegmentKind kind = SegmentKind::ForestMixed;
   const auto dry = content::SegmentMesh(kind, GroundCover::Dry);
@@ -169,10 +221,9 @@
   // Finds the darkest vertex of the dry lanes. Taking the minimum keeps bright markings at the
   // same height from raising the limit.
   for (size_t i = 0; i < dry->vertices().size(); ++i)
-    if (std::fabs(dry->vertices()[i].x) < 10 && std::fabs(dry->vertices()[i].y) < 0.01f)
-      dryRoad = std::min(dryRoad, dry->colors()[i].r);
+    if (OnLanes(dry->vertices()[i])) dryRoad = std::min(dryRoad, dry->colors()[i].r);
   for (size_t i = 0; i < wet->vertices().size(); ++i) {
-    EXPECT_LE(std::fabs(wet->vertices()[i].x), content::kRoadHalfWidth + 0.61f);
+    EXPECT_LE(std::fabs(wet->vertices()[i].x), kWetRoadReach);
     // Just the vertices at road height count towards the colour.
     if (std::fabs(wet->vertices()[i].y) < 0.01f) wetMax = std::max(wetMax, wet->colors()[i].r);
   }
@@ -185,16 +236,39 @@
   for (size_t i = 0; i < snowy->vertices().size(); ++i) {
     const Vector3 p = snowy->vertices()[i];
     const Color c = snowy->colors()[i];
-    const bool white = c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+    const bool white = IsWhite(c);
     // The verge lies 0.04 below the road, so adding 0.04 brings its height to about 0.
     if (std::fabs(p.x) > 14 && std::fabs(p.x) < 61 && std::fabs(p.y + 0.04f) < 0.01f && white) whiteVerge = true;
     // The upward normal leaves out side faces that merely touch the road's height.
-    if (std::fabs(p.x) < 10 && std::fabs(p.y) < 0.01f && snowy->normals()[i].y > 0.99f && white) whiteRoad = true;
+    if (OnLanes(p) && snowy->normals()[i].y > 0.99f && white) whiteRoad = true;
   }
   EXPECT_TRUE(whiteVerge) << "snow on the verges";
   EXPECT_FALSE(whiteRoad) << "the lanes stay clear";
   DestroyImmediate(road);
 }
 
+TEST_F(RaceSceneryTest, EveryKindTakesRainOnItsRoadAndSnowBesideIt) {
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<SegmentKind>(k);
+    const auto dry = content::SegmentMesh(kind, GroundCover::Dry);
+    const CoverLook dryLook = LookOf(*dry);
+    EXPECT_EQ(content::SegmentWetRoadMesh(kind, GroundCover::Dry), nullptr);
+    EXPECT_EQ(content::SegmentWetRoadMesh(kind, GroundCover::Snow), nullptr);
+
+    const auto wet = content::SegmentWetRoadMesh(kind, GroundCover::Wet);
+    ASSERT_GT(Triangles(wet), 0);
+    // The road moves from one mesh to the other, so no triangle is lost or drawn twice.
+    EXPECT_EQ(Triangles(content::SegmentMesh(kind, GroundCover::Wet)) + Triangles(wet), Triangles(dry));
+    for (const Vector3& p : wet->vertices()) EXPECT_LE(std::fabs(p.x), kWetRoadReach);
+    EXPECT_LT(LookOf(*wet).brightestRoad, dryLook.brightestRoad) << "wet asphalt is darker";
+
+    const CoverLook snowLook = LookOf(*content::SegmentMesh(kind, GroundCover::Snow));
+    EXPECT_GT(snowLook.lightBeside, dryLook.lightBeside) << "snow beside the road";
+    // Compared with the dry road, since white paint may lie there in any weather.
+    EXPECT_LE(snowLook.whiteOnLanes, dryLook.whiteOnLanes) << "the lanes stay clear";
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
